When another program of the same user is stopped while it holds the chain tables' mutex, each chain call waits the full built-in limit before it fails, and a sequence of calls adds those waits up. Users have no way to change that limit. Let them set it in milliseconds, from 1 to 60000, through the environment variable LUMBRA_CHAIN_WAIT_MS, and have every chain table call honour it when locking that mutex. Without the variable, or with it empty, waiting stays as it is. An unusable value should be reported once on stderr and the built-in limit used.

Every exported function here takes the mutex of the shared tables with `corvex::RobustLock lock(&t->mutex)` and gives up when `held()` is false. None of the six passes a second argument, so each one gets the default wait of `RobustLock`, which is `kDefaultWaitMs`, or 3000 milliseconds. Giving up is the right behaviour when a holder is stopped or hung. What is missing is any say in how long a program waits before it gives up.

The fixed limit matters because the functions lock independently of each other. A failed lock leaves nothing behind that would shorten the next wait, so a caller that makes several calls in a row pays the limit each time. The callers do work this way: the code that fetches a handed-over string calls `chain_read` and then `chain_release` for the same slot. An interactive program may prefer to fail quickly there, while a batch job on a loaded machine may prefer to wait longer than three seconds.

An environment variable fits this better than a new parameter. The exported functions have callers that pass only what the call works on, such as the client, the kind, the slot and the data, and those callers have no opinion about waiting. The choice belongs to whoever starts the program. The shared state already takes its object name from an environment variable, `LUMBRA_SHM_NAME`, so `LUMBRA_CHAIN_WAIT_MS` follows a convention that users of the layer know.

I also considered remembering a timeout and making later calls fail at once. That would shorten a sequence of calls without any setting, but it would change results for everyone: a holder that is merely slow could release the mutex a moment later, and the next call would then fail although it succeeds today. A configurable limit leaves the outcome of each call tied to the mutex itself.

The wait has to be the same in all six functions, since a sequence that mixes storing, reading and releasing is only as quick as its slowest lock. Instead of repeating a second argument six times, I derive a small `TablesLock` from `corvex::RobustLock`. Its constructor takes the tables and passes both the mutex and the wait to the base class. The functions then declare `TablesLock lock(*t)`, and their `held()` checks work as before because the member is inherited. Each function has already returned when `t` is null, so the dereference is safe.

The value is parsed with `strtol` in base 10, and the whole text must be consumed. A value such as `2s` or `fast` leaves `end` on a character that is not the terminator, so it is refused. A number too large for `long` comes back as `LONG_MAX`, which is above 60000, and one too small comes back as `LONG_MIN`, which is below 1. The range check therefore covers overflow without looking at `errno`. As `strtol` skips leading white space and accepts a plus sign, ` 500` and `+500` both count as 500, which is harmless.

The lower bound is 1 and not 0. A wait of zero could be read as "try once" or as "no limit", and how `RobustLock` treats it would still have to be checked, so I refuse it instead of promising either meaning. The upper bound of 60000 keeps the property that a hung holder cannot block a program indefinitely. Someone who types an extra few zeros gets a message and the usual limit, not a program that seems frozen.

An unusable value should not make the chain tables unavailable, because a mistyped tuning setting is no reason to lose strings and saved files between programs. It falls back to `kDefaultWaitMs`, and a line on stderr quotes the variable, the value, the accepted range and the wait that is used. The file already writes its one refusal message to stderr with the `lumbra:` prefix, so I use the same form. An empty value is treated like an unset variable and gives no message, since scripts often clear a setting that way.

The variable is read when the first lock is made, and the result is kept in a function-local static. Its initialisation is safe when several threads arrive together, and it means that the message for a bad value appears at most once per process. The consequence is that changing the variable inside a running process after the first locked call has no effect. The wait is also worked out before the mutex is taken, because it is an argument of the base constructor, so writing the message never prolongs the time the mutex is held.

Take a program that calls `chain_read` and then `chain_release` for client 3, `kData` and slot 7 while a stopped program holds the mutex. Today the two calls wait up to 3000 milliseconds each, so about 6000 in total, and then `chain_read` returns false and `chain_release` does nothing. With `LUMBRA_CHAIN_WAIT_MS=200` the results are the same, but the waits are up to 200 milliseconds each, so about 400. With `LUMBRA_CHAIN_WAIT_MS=2s` the waits are the same as today, and stderr names the value once.

The setting concerns only the mutex inside the tables. Mapping them goes through `map_shared`, which has a setup lock with its own limit and offers no parameter for it, so the comments speak of the tables' mutex and not of waiting in general. The comment at the top of the file also needs to mention the variable, because it describes how the exported functions take the mutex.

A test should hold the mutex from another process and start a fresh program for each value, because the wait is read once. With 200 set, `chain_busy` should return 0 and `chain_store` false well before three seconds have passed. Values of `0`, `60001` and `2s` should each give one line on stderr even after several calls, and 1 and 60000 should give none. With the variable unset or empty and the mutex free, storing a block and reading it back should succeed with no output.

@@ -5,12 +5,17 @@
  * nothing, when the mutex is not held. Storing releases the slot's old block before writing the
  * new one, and marks the slot only once the write succeeded. Reading needs the mark; releasing
  * removes the block only for a marked slot but always clears the mark.
+ *
+ * How long a call waits for the mutex can be set with the environment variable
+ * LUMBRA_CHAIN_WAIT_MS (milliseconds, 1 to 60000). It is read once per process; without it the
+ * default limit of RobustLock holds.
  */
 #include "access/chain_table.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "access/machine_state.h"
@@ -68,6 +73,42 @@
   return mapped;
 }
 
+// The environment variable that sets the wait for the tables' mutex, and the longest wait it may
+// ask for. The upper bound keeps a hung holder from blocking this program indefinitely.
+constexpr char kLockWaitVariable[] = "LUMBRA_CHAIN_WAIT_MS";
+constexpr long kMaxLockWaitMs = 60000;
+
+// The wait that the environment asks for, in milliseconds. An unset or empty variable means the
+// default limit; so does an unusable value, which is reported as well.
+int read_lock_wait_ms() {
+  const int usual = corvex::RobustLock::kDefaultWaitMs;
+  const char *text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  // A number that long cannot hold comes back as LONG_MAX or LONG_MIN, which the range check
+  // refuses too.
+  char *end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait < 1 || wait > kMaxLockWaitMs) {
+    fprintf(stderr, "lumbra: %s=%s is not a number of milliseconds from 1 to %ld; %d is used\n",
+            kLockWaitVariable, text, kMaxLockWaitMs, usual);
+    return usual;
+  }
+  return static_cast<int>(wait);
+}
+
+// Reads the environment on the first call only, so an unusable value is reported once.
+int lock_wait_ms() {
+  static const int wait = read_lock_wait_ms();
+  return wait;
+}
+
+// Holds the tables' mutex for its lifetime. Every exported function locks through this class, so
+// that all of them wait equally long.
+class TablesLock : public corvex::RobustLock {
+ public:
+  explicit TablesLock(Tables &t) : corvex::RobustLock(&t.mutex, lock_wait_ms()) {}
+};
+
 // client is unsigned, so only its upper bound needs a check.
 bool valid(uint8_t client, int slot) { return client <= kMaxClient && slot >= 0 && slot < kChainSlots; }
 
@@ -93,7 +134,7 @@
 bool chain_set_busy(uint8_t client, uint8_t busy) {
   Tables *t = tables();
   if (t == nullptr || client > kMaxClient) return false;
-  corvex::RobustLock lock(&t->mutex);
+  TablesLock lock(*t);
   if (!lock.held()) return false;
   t->clients[client].busy = busy;
   return true;
@@ -102,14 +143,14 @@
 uint8_t chain_busy(uint8_t client) {
   Tables *t = tables();
   if (t == nullptr || client > kMaxClient) return 0;
-  corvex::RobustLock lock(&t->mutex);
+  TablesLock lock(*t);
   return lock.held() ? t->clients[client].busy : 0;
 }
 
 bool chain_store(uint8_t client, ChainKind kind, int slot, const void *data, size_t size) {
   Tables *t = tables();
   if (t == nullptr || !valid(client, slot)) return false;
-  corvex::RobustLock lock(&t->mutex);
+  TablesLock lock(*t);
   if (!lock.held()) return false;
   // Releasing first means a failed write leaves the slot empty rather than still holding the
   // previous bytes.
@@ -122,7 +163,7 @@
 bool chain_read(uint8_t client, ChainKind kind, int slot, size_t max, std::string *bytes) {
   Tables *t = tables();
   if (t == nullptr || !valid(client, slot)) return false;
-  corvex::RobustLock lock(&t->mutex);
+  TablesLock lock(*t);
   // An unmarked slot reads as empty even when a block of that name still exists.
   if (!lock.held() || !slot_byte(*t, client, kind, slot)) return false;
   return corvex::read_block(block_name(client, kind, slot), max, bytes);
@@ -131,14 +172,14 @@
 void chain_release(uint8_t client, ChainKind kind, int slot) {
   Tables *t = tables();
   if (t == nullptr || !valid(client, slot)) return;
-  corvex::RobustLock lock(&t->mutex);
+  TablesLock lock(*t);
   if (lock.held()) release_locked(*t, client, kind, slot);
 }
 
 void chain_release_all(uint8_t client) {
   Tables *t = tables();
   if (t == nullptr || client > kMaxClient) return;
-  corvex::RobustLock lock(&t->mutex);
+  TablesLock lock(*t);
   if (!lock.held()) return;
   for (int slot = 0; slot < kChainSlots; ++slot) {
     release_locked(*t, client, ChainKind::kData, slot);
